The test for an object whose formula is not yet bound to its variables compares the engine with the oracle only. If both resolved a name too early, or both ignored it after binding, the test would still pass. State the expected value and error code for its formulas, before and after binding, and check both sides against them, as the other language tables do.

UnboundObjectResolvesNoName builds a default-constructed Twin, adds the fixture and runs six texts through CheckFormula, then calls InitVariabileMap(5) and runs the same six again. CheckFormula returns an empty string when the engine and the oracle agree, so the test proves agreement and nothing more. The name of the test promises that no name resolves, yet no line says what an unresolved name gives. For x+1 before binding, an answer of 3 with code 0 from both sides passes today, although it would mean that the formula already sees x.

The table form fixes this, because a Case row carries the value and the code. The obstacle is that CheckCases creates its own Twin with 17 buckets, which is bound from the start. I want the rows to run on a twin that the caller has prepared, so the checking loop takes the twin as a parameter, and a one-argument overload keeps building the bound fixture twin for the tables that pass only rows. A bool for bound or unbound would be a smaller signature, but each call would then start from a fresh twin. This test needs the same object on both sides of InitVariabileMap, since binding after the variables exist is exactly what its second half covers.

Before binding, a name should read as 0 with code 3, whatever the map holds under it. So x+1 gives 1 with code 3, while f and self give 0 with code 3. In 1/x the divisor is that substitute 0, so the result is -1000 and the zero division leaves code 1 as the last one written. sqrt(x) takes the root of 0, which is no failure, so code 3 stays. 2+3 names nothing and gives 5 with code 0 in both rounds.

After binding, x is 2, so x+1 gives 3, 1/x gives 0.5 and sqrt(x) gives 1.4142135623730951, all with code 0. The formula variables f and self give 5 and 1. I also want broken in both tables: its value is 0 either way, and only the code tells the two states apart, 3 while the name is unresolved and 0 once the variable is found, because an error inside a variable's formula does not reach the outer code. A test that looked at values alone would miss that difference.

The engine is still compared with the oracle for every row through CheckFormula, so the original check survives and the table adds a fixed reference for the oracle. The two overloads differ in their number of arguments, so a call with a single braced list of rows stays unambiguous. The comment about the second round has to change too, because that round now pins values and not just agreement.

@@ -31,9 +31,8 @@
     int nCode = 0;       // when the text parses
 };
 
-void CheckCases(const std::vector<Case>& cases) {
-    oracle::Twin twin(17);
-    twin.AddFixture();
+// Checks the rows on a twin that the caller has set up.
+void CheckCases(oracle::Twin& twin, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A text that does not parse is expected to give a default Outcome; its value is then left
         // out of the comparison, and only the code has to match.
@@ -48,6 +47,13 @@
             << " and " << oracle::Describe(got);
         EXPECT_EQ(twin.CheckFormula(c.text), "") << "engine";
     }
+}
+
+// Checks the rows on a new twin that is bound to the fixture's variables.
+void CheckCases(const std::vector<Case>& cases) {
+    oracle::Twin twin(17);
+    twin.AddFixture();
+    CheckCases(twin, cases);
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -233,16 +239,34 @@
     });
 }
 
+// Until the object is bound, a name reads as 0 with code 3 even when the map holds it. The zero
+// divisor in 1/x then leaves code 1, while sqrt(0) is no failure and keeps code 3.
 TEST(Language, UnboundObjectResolvesNoName) {
     oracle::Twin twin;
     twin.AddFixture();
-    for (const char* text : {"x+1", "f", "self", "1/x", "sqrt(x)", "2+3"})
-        EXPECT_EQ(twin.CheckFormula(text), "");
-    // Binding comes after the variables were added, so the second round checks that both sides now
-    // treat the existing names alike.
+    const std::vector<Case> unbound = {
+        {"x+1", -1, 1.0, 3},
+        {"f", -1, 0.0, 3},
+        {"self", -1, 0.0, 3},
+        {"broken", -1, 0.0, 3},
+        {"1/x", -1, -1000.0, 1},
+        {"sqrt(x)", -1, 0.0, 3},
+        {"2+3", -1, 5.0, 0},
+    };
+    CheckCases(twin, unbound);
+    // Binding comes after the variables were added, so the second round checks that the names
+    // already in the map now resolve.
     twin.InitVariabileMap(5);
-    for (const char* text : {"x+1", "f", "self", "1/x", "sqrt(x)", "2+3"})
-        EXPECT_EQ(twin.CheckFormula(text), "");
+    const std::vector<Case> bound = {
+        {"x+1", -1, 3.0, 0},
+        {"f", -1, 5.0, 0},
+        {"self", -1, 1.0, 0},
+        {"broken", -1, 0.0, 0},
+        {"1/x", -1, 0.5, 0},
+        {"sqrt(x)", -1, 1.4142135623730951, 0},
+        {"2+3", -1, 5.0, 0},
+    };
+    CheckCases(twin, bound);
 }
 
 } // namespace
